The continue prompt does far more drawing work than the screen ever shows. While its box slides in from the right and out to the left, much of it is past an edge of the screen, yet the full box area is saved and put back and the full text is drawn at such steps. With a font too wide for the saved area, the whole text is even drawn twice per step. Make the slide cost follow what is visible. What appears at each step, the answer returned and the restored screen must stay exactly as they are.

The expensive part of the prompt is the pair drawbox and restorebox, which continue_game calls for every slide position and once more for the resting place. With a usable saved area, drawbox calls get on the full rectangle from boxat, fills it, outlines it and draws the complete text. restorebox then puts the full rectangle back. The slide loops do this with no pause between steps, so the drawing itself is the cost of the slide.

The cause is that drawbox and restorebox know only two cases: wholly off the screen, which offscreen skips, and everything else, which is treated as fully visible. A slide exists to cross the edges, so a good share of its positions are partly off the screen. For those, get stores a 0 for each pixel outside the screen, and put later clips those pixels one by one. Neither has any effect on the picture.

Take the main font of 11 by 12 pixels and a text position x of 320. The box runs from column 318 to column 485 and from row 93 to row 109, which is 168 by 17, or 2856 pixels, saved and then put back. Only columns 318 and 319 are on the screen, so 34 of those pixels matter. The text starts at column 320, so none of its 15 characters can show, yet all of them go to drawtext. With clipping, get and put handle the 34 pixels and drawtext is not called.

On the left side, take x as -120 with the same font. The box ends at column 45, so the visible part is columns 0 to 45, which is 46 of 168 columns. The first ten characters end at or before column -11, and the character at index 10 covers columns -10 to 0, so it still touches the screen. The new code therefore draws five characters, starting at column -10, where the present code draws all 15 starting at -120.

The branch for large fonts gains the most per step, because it has no off-screen test at all. With a cell width of 20 the box would be 303 columns wide, which is over the 255 limit of a picture record, so the prompt is drawn in mode_xor and drawn again to remove it. At x of 320 that means 30 characters drawn where nothing can appear. With clipping, both calls return before drawtext.

I put the box geometry in visiblebox, which cuts the rectangle from boxat to the screen and leaves x1 greater than x2 when nothing remains. The left edge of the box is never to the right of its right edge, because the cell width is never negative. That single comparison therefore gives the same verdict as the two comparisons in the present offscreen. The rows need care only at the bottom, since the top row is 93, but a tall font can push the lower edge past row 199, so I clip that as well.

Passing the clipped corners to box is safe because box clamps its corners onto the screen anyway. A box that hangs over the right edge already gets its outline on column 319, and it still does when column 319 is passed directly. This clamping is also why the off-screen skip must stay: a box wholly past the edge would otherwise be drawn onto the edge column, with nothing saved to put it back.

For the text, drawprompt finds the first and the last character that touch the screen, copies that part of prompt into a small local array and hands it to drawtext at the matching pen position. I could call putfont per character instead, but staying with drawtext keeps the way glyphs are drawn, in both modes, in the same routine as today. This relies on drawtext moving the pen one cell per character, which boxat already assumes when it computes the width of the box. It also relies on drawtext clipping at the screen's edges, which the present slide needs too.

The bounds are worth stating exactly. A character is skipped on the left when the column after its last one is 0 or less, and on the right when its first column is 320 or more. I use counting loops rather than a division by the cell width, because a font file may have cells of width 0. The loops stop after at most 15 steps whatever the width is, and such empty glyphs presumably draw nothing either way.

Another approach would be to save the whole strip of screen once and restore only the columns uncovered by each step. That would avoid more work, but a strip 320 columns wide does not fit in one picture record, and the states between the steps would change. Clipping keeps the order of saving, drawing and putting back, so each position should show the same pixels as before.

The saved buffer can keep its present size. It is allocated for the whole box, and the visible part is never larger, so the bytes that get writes always fit. The header that get writes describes the clipped size, and put reads that header, so both agree as long as drawbox and restorebox clip the same way. Both call visiblebox with the same x, which guarantees it. The test for a usable area also stays on the full size, so no font moves from one way of drawing to the other.

Some surroundings change with this. The local copy of the prompt in continue_game has no purpose once drawprompt takes its characters from prompt directly, so the string argument goes from drawbox and restorebox. Both are static, so no other file is affected. The comment on the buffer should say that it is sized for the whole box, since less than that may now be stored. The game's top level takes only the 1 or 0 that continue_game returns, and that comes from readanswer as before.

A test should fill the screen with a pattern that varies in every column and row, run continue_game with a waiting Y and then with a waiting N, and compare the whole frame buffer afterwards. It should do so for a narrow font whose box leaves the screen entirely, for the 11 by 12 font, for a font too wide for the saved area, and for one tall enough to pass the bottom edge. The picture at rest should also be compared with one drawn directly by box and drawtext, since a wrong character bound would show there for fonts wider than the screen allows.

@@ -1,6 +1,7 @@
 // The keys during play and the continue prompt.
 #include "game/keys.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -55,6 +56,13 @@
   return {x - 2, boxtop, x + promptlen * xfontsize, yfontsize + 97};
 }
 
+// The part of that box on the screen; x1 > x2 when the box is wholly off it.
+static promptbox visiblebox(int x) {
+  const promptbox b = boxat(x);
+  return {std::max(b.x1, 0), b.y1, std::min(b.x2, screen_width - 1),
+          std::min(b.y2, screen_height - 1)};
+}
+
 // Where the box comes to rest: the first step at or left of the middle less half the prompt.
 static int restlimit(int w) {
   return 160 - (w / 2) * promptlen;
@@ -71,38 +79,56 @@
   return p;
 }
 
+// Draws the prompt at text position x, leaving out the characters wholly left or right of the screen.
+// The others stand where they would in the whole text: the pen moves one cell per character.
+static void drawprompt(int x, int8_t mode) {
+  const int w = xfontsize;
+  // Characters first to end - 1 touch the screen. Counted, not divided: a cell may be 0 wide.
+  int first = 0, end = promptlen;
+  while (first < end && x + (first + 1) * w <= 0) first++;
+  while (end > first && x + (end - 1) * w >= screen_width) end--;
+  if (first == end) return;
+  char part[promptlen + 1];
+  std::memcpy(part, prompt + first, static_cast<size_t>(end - first));
+  part[end - first] = 0;
+  drawtext(x + first * w, texty, part, 15, mode);
+}
+
 // The screen under the box, saved as a picture record big enough for the box in the current font.
 struct underbox {
   std::vector<unsigned char> saved;
   bool usable; // false when the box is too big for a picture record (over 255 pixels a side)
 };
 
-// A box wholly off the screen shows nothing; drawn anyway, box would clamp it onto the edge column,
-// which its saved area (all off the screen) could not put back. Narrow fonts reach that far left.
-static bool offscreen(int x) {
-  const promptbox b = boxat(x);
-  return b.x2 < 0 || b.x1 > screen_width - 1;
+// Takes a visible part. A box wholly off the screen shows nothing; drawn anyway, box would clamp it
+// onto the edge column, with nothing saved to put back there. Narrow fonts reach that far left.
+static bool offscreen(const promptbox &b) {
+  return b.x1 > b.x2;
 }
 
-static void drawbox(int x, underbox &under, const char *text) {
-  const promptbox b = boxat(x);
+// Saves and draws only the part of the box on the screen. box clamps its corners onto the screen, so
+// the filling and the outline come out the same as for the whole box.
+static void drawbox(int x, underbox &under) {
   if (under.usable) {
-    if (offscreen(x)) return;
+    const promptbox b = visiblebox(x);
+    if (offscreen(b)) return;
     get(b.x1, b.y1, b.x2, b.y2, under.saved.data());
     box(b.x1, b.y1, b.x2, b.y2, 0, mode_copy);
     box(b.x1, b.y1, b.x2, b.y2, 15, mode_transparent);
-    drawtext(x, texty, text, 15, mode_copy);
+    drawprompt(x, mode_copy);
   } else {
     // A font too big for the saved area: the prompt alone, drawn so that drawing it again removes it.
-    drawtext(x, texty, text, 15, mode_xor);
+    drawprompt(x, mode_xor);
   }
 }
 
-static void restorebox(int x, underbox &under, const char *text) {
+// Puts back what drawbox covered at the same x.
+static void restorebox(int x, const underbox &under) {
   if (under.usable) {
-    if (!offscreen(x)) put(boxat(x).x1, boxat(x).y1, under.saved.data(), mode_copy);
+    const promptbox b = visiblebox(x);
+    if (!offscreen(b)) put(b.x1, b.y1, under.saved.data(), mode_copy);
   } else {
-    drawtext(x, texty, text, 15, mode_xor);
+    drawprompt(x, mode_xor);
   }
 }
 
@@ -118,9 +144,7 @@
 }
 
 int continue_game() {
-  char string[17];
-  std::strcpy(string, prompt);
-  // Sized for the font in use, so no font can make the saved area run past its buffer.
+  // Sized for the whole box in the font in use, so no font can make the saved area run past its buffer.
   underbox under;
   const int width = promptlen * xfontsize + 3, height = yfontsize + 5;
   under.usable = width <= 255 && height <= 255;
@@ -129,16 +153,16 @@
   const continuepath path = continue_path(xfontsize);
   // Slide in from the right, each step drawn and put back at once, with no pause between them.
   for (int i = 0; i < path.numin; i++) {
-    drawbox(path.in[i], under, string);
-    restorebox(path.in[i], under, string);
+    drawbox(path.in[i], under);
+    restorebox(path.in[i], under);
   }
-  drawbox(path.rest, under, string);
+  drawbox(path.rest, under);
   const int returnval = readanswer();
-  restorebox(path.rest, under, string);
+  restorebox(path.rest, under);
   // Slide out to the left, starting where it rested.
   for (int i = 0; i < path.numout; i++) {
-    drawbox(path.out[i], under, string);
-    restorebox(path.out[i], under, string);
+    drawbox(path.out[i], under);
+    restorebox(path.out[i], under);
   }
   return returnval;
 }
